In the scene decoder tests, the address sanitizer can miss a read past the end of the input, because valid memory often follows the fixture bytes and always follows the truncated prefixes. Such a read should be reported for both, since catching it is why these damaged files are tested.

The truncation test builds each prefix as a `std::span` over the first `length` bytes of `bytes`, which still holds the complete file. The span tells the decoder where the input ends, but the address sanitizer only knows about allocations. If the decoder reads beyond the span, it lands on the remaining bytes of the same vector, and nothing is reported. The fixtures that `sceneData` returns have a milder form of the same problem. `readBytes` fills its vector from stream iterators, so the vector probably grows step by step and ends up with spare capacity behind the last byte.

Take a prefix of 10 bytes and a faulty decoder that reads a four-byte field at offset 8. Today the read touches bytes 10 and 11, which are the real bytes of `minimal.glb`. The decoder may still refuse the prefix later, so `EXPECT_FALSE` passes and the fault stays hidden. With a buffer of exactly 10 bytes, the same read leaves the allocation and the sanitizer stops the test. Similarly, a 1000-byte fixture in a vector that has doubled its capacity to 1024 leaves 24 bytes where an overrun goes unnoticed, whereas an exact copy leaves none.

I use one small helper, `exactCopy`, for both places. It constructs a vector from a contiguous range whose length is known up front, and the common standard libraries allocate exactly that many elements for such a range. Calling `shrink_to_fit` in `sceneData` would be shorter, but the standard makes it a non-binding request, and it would not help the truncation loop. Calling `resize` on one vector in the loop would keep the old capacity and therefore the old problem.

The loop now copies every prefix, which is quadratic in the size of the file, but that should be acceptable for a small hand-made fixture. At length 0 the copy is an empty vector whose data pointer may be null. The decoder has to refuse that input before reading anything, and the expectation still requires a refusal. The expected results do not change, so a decoder that stays within its input passes as before.

@@ -15,10 +15,18 @@
 namespace {
 using scenefiles::readBytes;
 
+// Copies the bytes into an allocation that ends where they end. The address sanitizer knows only
+// allocations: a read past the end of a span, or into a vector's spare capacity, goes unreported
+// while the memory behind it is still part of the same buffer.
+std::vector<std::uint8_t> exactCopy(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Every decoder test starts from a fixture file under the test data's scenes folder, not from
 // encoder output, so these are files the writer did not produce.
 std::vector<std::uint8_t> sceneData(const std::string& name) {
-    return readBytes(testsupport::testData("scenes/" + name));
+    // Reading from a stream grows the vector as it goes, which can leave spare capacity.
+    return exactCopy(readBytes(testsupport::testData("scenes/" + name)));
 }
 
 // Throws rather than returning null, so a node that lacks a Plane fails the test with an exception
@@ -177,9 +185,9 @@
     // Every prefix of the valid file, from 0 bytes up to one byte short, must be refused.
     auto bytes = sceneData("minimal.glb");
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        // A span views the first `length` bytes without copying them, so each prefix is a true
-        // truncation of the same buffer.
-        std::span<const std::uint8_t> part(bytes.data(), length);
+        // Each prefix gets a buffer of its own, so that the rest of the file does not lie behind
+        // it, where a read past the end would find valid memory.
+        auto part = exactCopy(std::span<const std::uint8_t>(bytes).first(length));
         EXPECT_FALSE(scene::gltf::decodeScene(part).ok()) << "read with " << length << " bytes";
     }
 }
